The NC editor can wrap a search round the end of the program and replace every occurrence of a text, yet the editor tests exercise neither. A regression could lose a wrapped match, split a replacement into several undo steps or rewrite a file's mixed line ends, and the tests would still pass. Please cover wrapped search in both directions, case-sensitive misses, finding in a read-only program, typing over a found match, and replacing all with its count, caret line, undo and saved bytes. The editor's behaviour must stay as it is.

NcEditor::find takes four arguments: the text, matchCase, backward and wrap. The checks at the end of the far-match test call it with two or three of them, so wrap keeps its default of false throughout. They show that a second forward search for M30 fails and leaves the caret at 5000:3, and that a backward search reaches N4999. What happens when the caller asks to go round the end of the program is left open.

The other gap is replaceAll. Its declaration promises one undo step, a count of the replacements and a caret that stays on its line, and no test here holds it to any of that. For an NC program this is the riskiest edit the editor offers, because one call can touch thousands of blocks. I want each of those promises written down as a check.

I consider one large search-and-replace test, but several of these questions belong to situations the existing tests already set up. The far-match test has a program long enough for wrapping to mean something, the read-only test has a locked editor, and the saved-bytes test has a file with a lone LF and a lone CR. Extending those tests costs a few lines each. Only the replacement rules themselves need a test of their own.

For wrapping, I start from the state the far-match test ends in, with the caret at 4999:6 and "N4999 " selected. The block numbers equal the line indices, so "N0 " is on line 0, behind the caret. A plain forward search for it returns false and the caret stays at 4999:6. The same search with wrap returns true, puts the caret at 0:3 and selects "N0 ". Because the caret must be on screen, the first visible line is then 0, which also pins that the view follows a wrapped match.

Backward is the mirror image. With "N0 " selected at the top, nothing lies before the selection, so a backward search for M30 fails without wrap and lands on 5000:3 with it. From there I search for "m30" with matchCase and wrap both on. That has to fail and leave M30 selected. It matters because wrapping searches the text a second time, and an implementation could easily drop the case flag in that second pass. I deliberately avoid wrapping back onto the match that is already selected, since the header does not spell that case out.

Two smaller checks tie find to the rest of the editor. After M30 is typed over the whole text, a backward search for "30" selects those two characters, and typing 99 gives M99, which is how someone replaces a single match by hand. In the read-only test I put the caret at 0:0 and look for M30: the search has to succeed, and the text has to remain "G01 X1\nM30" and unmodified. Finding changes only the selection, so a locked program should still be searchable.

The replacement test uses three blocks, with G01 once on the first, g01 on the second and G01 twice on the third. Replacing G01 by G1 with matchCase gives a count of 3 and leaves "N2 g01 X2" alone. Without matchCase the count is 4 and that line becomes "N2 G1 X2". Two matches on one line are there on purpose, because a count of changed lines would give 2 and 3 instead. In both runs the caret starts at 1:4 and only its line is checked afterwards, since the line is all the header promises.

After each run a single Ctrl+Z must bring back the starting text, with nothing further to undo and the editor unmodified again. If each match were its own step, one Ctrl+Z would restore only one of them and the check would fail. The opposite edge is a search text that does not occur: the count is 0, and there must be no undo step and no modified flag. Otherwise the user would be asked to save a program that has not changed.

I also replace X by X0, where the new text contains the searched one. The expected count is 2, giving X01 and X02. An implementation that resumed its search at the start of the inserted text would keep finding the same X, so this check guards against a loop as well as a wrong count. The store probably continues after the inserted text, which is the only reading that makes the count meaningful.

Finally, the saved-bytes test ends with the file restored exactly, so I replace G0 by G there and save once more. The count is 2, N1 G00 becomes N1 G0 and still ends in a lone LF, and N2 G01 X1 becomes N2 G1 X1 and still ends in a lone CR. The header of the line store says that lines carry the end they were read with, so a replacement inside a line must not normalise it to CR LF. Comparing the whole file also shows that the GBK comment in the first line survives.

@@ -147,6 +147,11 @@
     EXPECT_EQ(editor.selectedText(), editor.toPlainText());
     QTest::keyClicks(&editor, s("M30"));
     EXPECT_EQ(editor.toPlainText(), s("M30"));
+    // A found match is a selection like any other: typing replaces it.
+    ASSERT_TRUE(editor.find(s("30"), true, true));
+    EXPECT_EQ(editor.selectedText(), s("30"));
+    QTest::keyClicks(&editor, s("99"));
+    EXPECT_EQ(editor.toPlainText(), s("M99"));
 }
 
 TEST_F(NcEditorKeys, ReadOnlyMovesAndCopiesButChangesNothing)
@@ -166,6 +171,11 @@
     key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(editor.selectedText(), s("G01 X1\nM30"));
     key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), s("G01 X1\nM30"));
+    // Finding changes only the selection, so it works here too.
+    editor.setCaret({0, 0});
+    ASSERT_TRUE(editor.find(s("M30"), true));
+    EXPECT_EQ(editor.selectedText(), s("M30"));
     EXPECT_EQ(editor.toPlainText(), s("G01 X1\nM30"));
     EXPECT_FALSE(editor.isModified());
 }
@@ -210,6 +220,20 @@
     EXPECT_EQ(editor.caret(), (NcPos{5000, 3}));  // nothing moves
     ASSERT_TRUE(editor.find(s("N4999 "), true, true));
     EXPECT_EQ(editor.caret(), (NcPos{4999, 6}));
+    // N0 lies behind the caret: forward reaches it only by wrapping, and the view follows.
+    EXPECT_FALSE(editor.find(s("N0 "), true));
+    EXPECT_EQ(editor.caret(), (NcPos{4999, 6}));
+    ASSERT_TRUE(editor.find(s("N0 "), true, false, true));
+    EXPECT_EQ(editor.caret(), (NcPos{0, 3}));
+    EXPECT_EQ(editor.selectedText(), s("N0 "));
+    EXPECT_EQ(editor.firstVisibleLine(), 0);
+    // Backward from the top, the same the other way round.
+    EXPECT_FALSE(editor.find(s("M30"), true, true));
+    ASSERT_TRUE(editor.find(s("M30"), true, true, true));
+    EXPECT_EQ(editor.caret(), (NcPos{5000, 3}));
+    // Wrapping does not loosen the case: M30 is no match for m30.
+    EXPECT_FALSE(editor.find(s("m30"), true, false, true));
+    EXPECT_EQ(editor.selectedText(), s("M30"));
 }
 
 TEST(NcEditor, PrintingPutsEveryLineOnThePagesAndBreaksWideOnes)
@@ -234,6 +258,38 @@
     const qsizetype pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")
                             + bytes.count("/Type /Page/");
     EXPECT_GE(pages, 5);  // 300 lines at a printer's line height, plus the wide one broken up
+}
+
+TEST_F(NcEditorKeys, ReplaceAllCountsAndIsOneUndoStep)
+{
+    const QString text = s("N1 G01 X1\nN2 g01 X2\nN3 G01 G01\n");
+    editor.setPlainText(text);
+    // Nothing to replace: no step to undo, nothing modified.
+    EXPECT_EQ(editor.replaceAll(s("M99"), s("M30"), true), 0);
+    EXPECT_FALSE(editor.store().canUndo());
+    EXPECT_FALSE(editor.isModified());
+    struct Case {
+        bool matchCase;
+        int count;  // matches, not lines: the last line holds two
+        const char* after;
+    } cases[] = {
+        {true, 3, "N1 G1 X1\nN2 g01 X2\nN3 G1 G1\n"},
+        {false, 4, "N1 G1 X1\nN2 G1 X2\nN3 G1 G1\n"},
+    };
+    for (const Case& c : cases) {
+        editor.setCaret({1, 4});
+        EXPECT_EQ(editor.replaceAll(s("G01"), s("G1"), c.matchCase), c.count);
+        EXPECT_EQ(editor.toPlainText(), s(c.after));
+        EXPECT_EQ(editor.caret().line, 1);
+        EXPECT_TRUE(editor.isModified());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor.toPlainText(), text);
+        EXPECT_FALSE(editor.store().canUndo());
+        EXPECT_FALSE(editor.isModified());
+    }
+    // The new text holds the searched one, and is not searched again.
+    EXPECT_EQ(editor.replaceAll(s("X"), s("X0"), true), 2);
+    EXPECT_EQ(editor.toPlainText(), s("N1 G01 X01\nN2 g01 X02\nN3 G01 G01\n"));
 }
 
 TEST_F(NcEditorKeys, SavedBytesChangeOnlyWhereTheKeysChangedThem)
@@ -278,4 +334,8 @@
     ASSERT_TRUE(saveNcFile(editor, format, path).ok);
     // Byte for byte the original, including its lone LF and lone CR.
     EXPECT_EQ(saved(), original);
-}
+    // Replacing inside lines leaves their ends alone, the lone LF and the lone CR among them.
+    EXPECT_EQ(editor.replaceAll(s("G0"), s("G"), true), 2);
+    ASSERT_TRUE(saveNcFile(editor, format, path).ok);
+    EXPECT_EQ(saved(), QByteArray("O0001 (\xB3\xCC\xD0\xF2)\r\nN1 G0\nN2 G1 X1\rN3 M30\r\n"));
+}
